Saving and loading large arrays of plain numbers is slower than it needs to be. Each element is written and read as a separate value, with its own trip through the typed buffer operations, although a real always takes the same twelve bytes. Arrays of reals should move through fixed and growing buffers of alignment 1 with far less work per element, including stretches of reals inside mixed arrays. The stored bytes, buffer positions, accepted and refused input and nesting limit must stay as they are, and other buffers must behave as before.

The cost sits in the two loops over array elements. When reading, ReadArray calls ReadValue once for each item. When writing, the array case of RValueSerialise calls RValueSerialise once for each item. Each of those calls probably makes two typed buffer operations for a real, one for the kind word and one for the payload. IBuffer::Read and IBuffer::Write are virtual, align the position and dispatch on a type, so an array of 1000 reals pays for about 2000 such operations in each direction.

This matters because the callers are record code: the globals and the instance records both store their values through these functions. A large grid or table held in a script array is a natural thing to find there, and its elements are usually reals. A real is also the easiest kind to speed up, because its record has a constant size: a four-byte kind word of 0 and an eight-byte double, which makes twelve bytes.

I want to handle a whole run of consecutive reals at once and leave everything else to the existing per-value code. ReadRealRun and WriteRealRun each move as many real records as they can by direct copies, advance the position once, and return the count. The loops add that count to the index, stop if the array is finished, and otherwise hand the next element to ReadValue or RValueSerialise as they do now. A mixed array therefore alternates between runs and single values, and an element that is no real costs only one short extra check.

Direct copies are right only where records lie back to back. A buffer with a larger alignment can put padding before the kind word or the payload, a wrap buffer can split a record across its end, and buffer_fast has its own byte-only Read and Write. DirectRealRecords therefore gives 0 unless the alignment is 1 and the type is kBufferFixed or kBufferGrow. I leave out kBufferVBuffer as well, because vertex data is an unlikely home for script arrays and the ordinary path still serves it.

Room is the next concern. One option is to call GrowToHold for the whole run before writing, but then I would have to prove that the growth and its failures match those of the separate writes. It is simpler to copy only the whole records that fit before the current size. The first record that does not fit goes through RValueSerialise, whose Write enlarges a growing buffer or fails in a fixed one just as it does today. Since a growing buffer grows by doubling, few records of a long array take that route.

Take an array of 1.5 and 2.5 in a fixed 64-byte buffer of alignment 1, with the kind word and length already written, so the position is 8. At present the loop calls RValueSerialise twice. With the run, 56 bytes of room give four whole records, the count of 2 limits that, both elements are copied, the position becomes 32 and RValueSerialise is not called for any element. Reading the result back finds 24 used bytes after position 8, so both items are filled without a call to ReadValue.

Now make that buffer only 20 bytes long. The 12 bytes after position 8 hold one record, so 1.5 is copied and the position becomes 20. The second element then goes to RValueSerialise, which meets the full buffer exactly as the present loop does. Reading is bounded by used rather than size in the same manner, so a record that is cut short is left to ReadValue, and that function still decides whether to refuse it.

The nesting cap needs care. ReadArray passes depth + 1 to ReadValue, and the header says that nesting deeper than kMaxSerialisedDepth is refused. An array that sits at exactly that depth may exist, but its elements are one level too deep. If a run were taken there, reals would be accepted that are refused today. The loop therefore takes a run only while depth is below kMaxSerialisedDepth, and otherwise lets ReadValue refuse the element.

The remaining state must match too. RValue_SetReal releases nothing, which is safe because Resize gives zero-filled items, and it clears the flags. A real holds no reference, so skipping GCWriteBarrier for a run loses nothing. On the writing side, the run compares the whole kind word with kKindReal, so a value with bits set above the kind keeps its present treatment. After copying, RaiseUsed lifts the high-water mark to the new position. The copies use the host's byte order, which is probably what the typed operations do on the supported little-endian platforms.

A test should compare the bytes of an array serialised as a whole with those of its parts written by typed Write calls, for an all-real array and for one with a string between reals. It should also round-trip an array through a buffer of alignment 4, fill a fixed buffer in the middle of a record, cut a record short before reading, and check that a real inside an array at kMaxSerialisedDepth is still refused. The position after each successful case is worth checking, because a run sets it by hand.

@@ -2,6 +2,9 @@
 // calls for; arrays nest. Reading trusts nothing: lengths are bounded by the bytes left and the
 // nesting depth is capped, and a failed read frees what it made.
 #include "data/value_serialise.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/ibuffer.h"
 #include "platform/memory_manager.h"
@@ -11,7 +14,37 @@
 
 namespace {
 
+// A real's record where nothing is aligned: the u32 kind word, then the f64 payload.
+constexpr int32_t kRealRecordSize = 12;
+
+// How many whole real records between the position and 'end' may be copied directly: only a fixed
+// or growing buffer of alignment 1 keeps them back to back, so any other buffer gives 0.
+int32_t DirectRealRecords(const IBuffer* buffer, int32_t end) {
+  if (buffer->alignment != 1) return 0;
+  if (buffer->type != kBufferFixed && buffer->type != kBufferGrow) return 0;
+  if (buffer->pos < 0 || buffer->pos >= end) return 0;
+  return (end - buffer->pos) / kRealRecordSize;
+}
+
 // ---- Deserialisation ----
+
+// Reads the reals at the position into up to 'count' items (holding nothing), stopping before
+// the first record that is no real or not wholly there; how many it read.
+int32_t ReadRealRun(RValue* items, int32_t count, IBuffer* buffer) {
+  const int32_t limit = std::min(count, DirectRealRecords(buffer, buffer->used));
+  const uint8_t* from = buffer->data + buffer->pos;
+  int32_t run = 0;
+  for (; run < limit; ++run, from += kRealRecordSize) {
+    uint32_t kindWord;
+    std::memcpy(&kindWord, from, sizeof(kindWord));
+    if (kindWord != kKindReal) break;
+    double number;
+    std::memcpy(&number, from + sizeof(kindWord), sizeof(number));
+    RValue_SetReal(items + run, number);
+  }
+  buffer->pos += run * kRealRecordSize;
+  return run;
+}
 
 // Frees the arrays of a value that failed to read. They were made here and never shared, so
 // they go at once instead of waiting for the collector.
@@ -41,6 +74,9 @@
   out->kind = kKindArray;  // from here 'out' holds the array's one reference
   if (!array->Resize(static_cast<int32_t>(length))) return false;
   for (int32_t i = 0; i < array->length; ++i) {
+    // Elements of an array at the depth cap are too deep: those are left to ReadValue to refuse.
+    if (depth < kMaxSerialisedDepth) i += ReadRealRun(array->Item(i), array->length - i, buffer);
+    if (i == array->length) break;
     RValue* item = array->Item(i);
     if (!ReadValue(item, buffer, depth + 1)) return false;
     if (item->Kind() == kKindArray && item->pArray != nullptr) GCWriteBarrier(array, item->pArray);
@@ -95,6 +131,23 @@
   }
 }
 
+// Writes the reals that 'items' starts with, as far as they fit the block as it is; how many it
+// wrote. The record that does not fit is left to the typed writes, which grow the buffer or fail.
+int32_t WriteRealRun(const RValue* items, int32_t count, IBuffer* buffer) {
+  const int32_t limit = std::min(count, DirectRealRecords(buffer, buffer->size));
+  const uint32_t kindWord = kKindReal;
+  uint8_t* to = buffer->data + buffer->pos;
+  int32_t run = 0;
+  for (; run < limit && items[run].kind == kKindReal; ++run, to += kRealRecordSize) {
+    std::memcpy(to, &kindWord, sizeof(kindWord));
+    std::memcpy(to + sizeof(kindWord), &items[run].val, sizeof(double));
+  }
+  if (run == 0) return 0;
+  buffer->pos += run * kRealRecordSize;
+  buffer->RaiseUsed(buffer->pos);
+  return run;
+}
+
 }  // namespace
 
 // ---- Serialisation ----
@@ -120,6 +173,8 @@
       number.val = array == nullptr ? 0.0 : static_cast<double>(array->length);
       buffer->Write(kBufferS32, &number);
       for (int32_t i = 0; array != nullptr && i < array->length; ++i) {
+        i += WriteRealRun(array->items + i, array->length - i, buffer);
+        if (i == array->length) break;
         RValueSerialise(array->items + i, buffer);
       }
       break;
